The scroll view's geometry is worked out in two places. One sizes the view around its target, and the other positions the target and the bars inside it. Each repeats the border, the bar thicknesses and the rule for a null target, so a change to one can leave a gap or push a bar over the border, with no error from the compiler. We want a single description of the layout that gives both the view's frame and its children's frames. This is a rewrite only: every frame must come out exactly as it does today.

The opening comment says that the layout is worked out once, in the constructor. That is true in time but not in the code. `FrameFor()` runs in the initializer list and grows the target's frame by the border and the bars. The constructor body then starts again from `BorderSize(border)`, builds `inner`, and derives the bar rectangles from it. The two calculations describe the same picture, and nothing ties them together except that their numbers happen to agree.

The duplication covers more than the border. `B_V_SCROLL_BAR_WIDTH` is added to `frame.right` in `FrameFor()` and used again for the right edge of the vertical bar in the constructor, and `B_H_SCROLL_BAR_HEIGHT` is repeated in the same way for the bottom. The null target is also handled twice. `FrameFor()` replaces it with `BRect(0, 0, 0, 0)`, while the constructor relies on `inner` starting as `(b, b, b, b)`. These are equivalent only because a rectangle with equal edges has a width and a height of 0.

If someone puts a one pixel gap between the target and the bar, the constructor is the obvious place to do it, because the bar is created there. The code still compiles, but the bar then reaches into the right border, since `FrameFor()` has reserved no extra column. I want the room reserved for a bar and the rectangle of that bar to stand next to each other under the same `if`.

So I introduce a small struct, `ScrollLayout`, and a function, `LayoutFor()`, in the anonymous namespace. The struct holds the view's frame in the parent's coordinates, and the target and both bars in the scroll view's own coordinates. `FrameFor()` becomes a single call that returns the `frame` field. The constructor body makes the same call and uses the other three rectangles. The header already declares `FrameFor()` as a private static member, so its signature stays and no other file has to change.

One alternative is to compute the layout once and keep it for both uses. The base class needs its frame in the initializer list, before any member is constructed, so a single calculation would need a delegating constructor or a parameter that carries the layout. Either would have to be declared in the class. Calling a cheap function twice is simpler, and the duplication that matters is in the formulas rather than in the number of calls.

Another alternative is to derive the children from `Bounds()` after the base class exists, by taking the border and the bars off again. That would still state each thickness twice, once added and once subtracted. It would also make the target's size the result of a round trip, when that size is the input of the whole layout. I prefer to go only outwards from the target.

The order of calls deserves care. `FrameFor()` reads the target's frame before the constructor moves the target, and the second call must do the same if both are to describe the same layout. I therefore put it right after `SetViewColor()`, ahead of `MoveTo()`. The target and bar rectangles depend only on the target's size, so a late call would not misplace them today, but its `frame` field would be wrong. A short comment there should stop someone from moving the call down later.

A worked example is a target at `(10, 20, 109, 69)` with the 2 pixel border and only a vertical bar. At present `FrameFor()` gives `(8, 18, 125, 71)`, `inner` becomes `(2, 2, 101, 51)`, and the bar gets `(102, 2, 115, 51)`. `LayoutFor()` gives the same three rectangles as `frame`, `target` and `verticalBar`. The view's width is 117, so its last two columns are 116 and 117, which are the right border directly beside the bar.

The null target is the other case to check by hand. With the 1 pixel plain border and both bars, the present code turns `(0, 0, 0, 0)` into `(-1, -1, 15, 15)`. It places the vertical bar at `(2, 1, 15, 1)` and the horizontal bar at `(1, 2, 1, 15)`. The new function starts from the same `(0, 0, 0, 0)`, so its `target` field is `(1, 1, 1, 1)` and the frame and both bars are unchanged. The constructor keeps its own check before it moves or adds the target, because there is still no view to add.

I also keep the arithmetic itself as it is. `OffsetToCopy()` could move the target's rectangle to the border's corner, but it adds the shift to the right edge, whereas the present code adds the width to the border. With whole numbers of ordinary size both give the same value. With fractional edges the float rounding can differ, so I build the rectangle from `b + Width()` and `b + Height()`, and grow the frame with the same inset and additions as before.

The rectangle of a bar that is not wanted stays a default `BRect`, which is invalid. I do not let the constructor test `IsValid()` to decide whether to create a bar, because a target with an invalid frame can give an invalid bar rectangle even when the caller asks for the bar. The `vertical` and `horizontal` arguments remain the only condition, so `ScrollBar()` keeps returning a bar exactly when one was requested. The bars also keep their names, their empty range and their resizing modes.

The comments have to follow the code. The opening one should name the function that holds the layout, and the worked example above `FrameFor()` belongs with the formulas it explains, as does the remark about inclusive edges. For tests, the useful check is the relation between the rectangles for every combination of border and bars: the target starts at the border's size, each bar starts one past the target, and the border's width remains beyond the bar. The list view tests already create scroll views with varying borders and bars, so they are probably the right home for any missing combination.

@@ -1,8 +1,9 @@
 /*
- * Frames a target view with a border and optional scroll bars. The layout is worked out once, in
- * the constructor; after that the children's resizing modes keep it. FrameFor() must read the
- * target's frame before the constructor moves the target to its place inside the border. Each bar
- * starts with the empty range 0 to 0.
+ * Frames a target view with a border and optional scroll bars. LayoutFor() holds the whole layout,
+ * the view's own frame as well as its children's. It serves the constructor only; after that the
+ * children's resizing modes keep the layout. FrameFor() must read the target's frame before the
+ * constructor moves the target to its place inside the border. Each bar starts with the empty
+ * range 0 to 0.
  */
 #include <ScrollView.h>
 
@@ -15,6 +16,44 @@
 constexpr rgb_color kDarker = {80, 80, 80, 255};
 constexpr rgb_color kLight = {255, 255, 255, 255};
 constexpr rgb_color kPanel = {216, 216, 216, 255};
+
+// The frames of a scroll view and its children. `frame` is in the coordinates of the target's
+// old place, the others are in the scroll view's own. The rectangle of a bar that is not wanted
+// stays invalid.
+struct ScrollLayout {
+    BRect frame;
+    BRect target;
+    BRect verticalBar;
+    BRect horizontalBar;
+};
+
+// Works outwards from the target, which keeps its size. With a 2 pixel border and a vertical bar,
+// a target at 10..109 gives a frame of 8..125: 2 on each side and 14 for the bar. A null target
+// counts as a rectangle at 0, 0.
+ScrollLayout LayoutFor(const BView* target, bool horizontal, bool vertical, border_style border)
+{
+    const float b = BScrollView::BorderSize(border);
+    const BRect place = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
+    const BRect inner(b, b, b + place.Width(), b + place.Height());
+
+    ScrollLayout layout;
+    layout.frame = place.InsetByCopy(-b, -b);
+    layout.target = inner;
+    // Each bar's rectangle and the room for it in the frame belong together.
+    if (vertical) {
+        // Edges are inclusive, so the bar starts one past the target's last column: with
+        // inner.right at 101 it covers 102..115, which is 14 columns.
+        layout.verticalBar = BRect(inner.right + 1, inner.top, inner.right + B_V_SCROLL_BAR_WIDTH,
+                                   inner.bottom);
+        layout.frame.right += B_V_SCROLL_BAR_WIDTH;
+    }
+    if (horizontal) {
+        layout.horizontalBar = BRect(inner.left, inner.bottom + 1, inner.right,
+                                     inner.bottom + B_H_SCROLL_BAR_HEIGHT);
+        layout.frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -30,19 +69,10 @@
     }
 }
 
-// Static because it runs in the initializer list, before the base class exists. With a 2 pixel
-// border and a vertical bar, a target at 10..109 gives a frame of 8..125: 2 on each side and 14
-// for the bar. A null target counts as a rectangle at 0, 0.
+// Static because it runs in the initializer list, before the base class exists.
 BRect BScrollView::FrameFor(BView* target, bool horizontal, bool vertical, border_style border)
 {
-    float b = BorderSize(border);
-    BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
-    frame.InsetBy(-b, -b);
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-    return frame;
+    return LayoutFor(target, horizontal, vertical, border).frame;
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -52,27 +82,20 @@
       fTarget(target), fBorder(border)
 {
     SetViewColor(kPanel);
-    float b = BorderSize(border);
-    BRect inner(b, b, b, b);
+    // Before the target moves, so that this is the same layout that FrameFor() saw.
+    const ScrollLayout layout = LayoutFor(target, horizontal, vertical, border);
     if (target != nullptr) {
-        inner.right = b + target->Frame().Width();
-        inner.bottom = b + target->Frame().Height();
-        target->MoveTo(b, b);
+        target->MoveTo(layout.target.LeftTop());
         target->SetResizingMode(B_FOLLOW_ALL_SIDES);
         AddChild(target);
     }
     if (vertical) {
-        // Edges are inclusive, so the bar starts one past the target's last column: with
-        // inner.right at 101 it covers 102..115, which is 14 columns.
-        BRect frame(inner.right + 1, inner.top, inner.right + B_V_SCROLL_BAR_WIDTH, inner.bottom);
-        fVertical = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(layout.verticalBar, "_VSB_", target, 0, 0, B_VERTICAL);
         fVertical->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
         AddChild(fVertical);
     }
     if (horizontal) {
-        BRect frame(inner.left, inner.bottom + 1, inner.right,
-                    inner.bottom + B_H_SCROLL_BAR_HEIGHT);
-        fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(layout.horizontalBar, "_HSB_", target, 0, 0, B_HORIZONTAL);
         fHorizontal->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
         AddChild(fHorizontal);
     }
